In the cave-editing mode, the keyboard can only delete the picked-up element or change its depth. Changing its type needs a mouse wheel, one type per notch, and putting it down needs a mouse button. Someone with a trackpad or a wheelless mouse cannot reach most element types. Please let Page Up and Page Down step the type as the wheel does, let the digit keys choose a type directly (1 to 9, and 0 for the tenth), and let Space put the element down. Delete, Up, Down, the wheel and the mouse buttons must keep working as they do now.

The last two branches of FormKeyDown are all the keyboard offers for editing the cave front: VK_DELETE calls DeleteSelected, and VK_UP and VK_DOWN call ChangeDepth with 1.0 or -1.0. The type of an element changes only in FormMouseWheelDown and FormMouseWheelUp, which call ChangeType with -1 and +1, and Release is called from FormMouseUp. Without a wheel, then, the type of a picked-up element cannot be changed from here at all. Even with one, reaching a distant type means counting notches.

TFront already has every operation I need, so this is purely a matter of input mapping. ChangeType, Release and SelectedElement are public, and FrontTypeCount gives the number of types, which is 10. No new state is required, and the class declaration of the form can stay as it is if the new code consists of free functions in the anonymous namespace.

I could append more branches to the else-if chain in FormKeyDown, but each would repeat the test for LevelActive and World.Front that the two existing branches already carry. Instead I make that test the condition of one final branch and hand the key to EditFront, which holds all the editing keys in a switch. Delete, Up and Down move there with the same calls and the same depth values. Escape and both meanings of P are tested earlier in the chain, so they still win, and none of the editing keys collides with them.

Page Up maps to ChangeType(+1) and Page Down to ChangeType(-1), matching the wheel's directions. Space calls Release, exactly as FormMouseUp does. I prefer Space to giving Enter a second meaning, because Enter already acts as a click in FormKeyPress, and changing that would alter something people may use today. Space also gives Enter a counterpart: an element picked up with Enter probably stays attached to the mouse until some button goes up, and now a key can put it down.

The digits need more care. It is tempting to pass the whole difference between the two types to ChangeType, but its contract describes d as +1 or -1 only, so a larger value may not wrap correctly. CycleToType therefore takes single steps and chooses the shorter way round the cycle. It reads the current type from SelectedElement once, before the loop, and does not use that pointer afterwards, so it does not matter whether ChangeType alters the element or replaces it.

Take an element of type 2 and the key 9. Under the present code FormKeyDown matches no branch and the type stays 2. Under the new code the upward distance is (9 - 2 + 10) % 10 = 7 and the downward distance is 3, so ChangeType(-1) runs three times and the type goes through 1 and 10 to 9. For type 4 and the key 0, TypeOfKey gives 10, the distances are 6 up and 4 down, and four downward steps reach type 10. Choosing the type the element already has gives an upward distance of 0, so the loop does not run.

With nothing picked up, CycleToType returns at once, and the other editing calls are documented to do nothing in that case. That is also what protects ordinary play and the typing of a high-score name, where digits and Space do arrive as key downs: no element should be picked up there, and the existing Delete and arrow keys already rely on the same thing. A key that is none of these reaches the default case, where TypeOfKey returns 0 and nothing is called.

Replays deserve a thought, because recorded input events go through the same handlers. The recorded format does not change, and an ordinary game should play back the same, since these keys have nothing to act on in it. The exception would be an older recording of a cave-editing session in which someone happened to press one of the newly used keys while holding an element. That recording could now differ, which I accept as inherent in giving the keys a meaning.

Tests should pick up an element and check that Page Up and Page Down give the same types as the wheel, including the wrap between 10 and 1. They should also cover a digit reached upwards, one reached downwards across the wrap, the current type chosen again, and 0 for the tenth. After Space, SelectedElement should return null, and a digit pressed after that should leave the element's type alone. Delete, Up and Down deserve a check as well, since their calls move into EditFront.

@@ -1,6 +1,9 @@
 // The game screen's input table: keys, mouse buttons and the wheel turned
 // into flags and calls for the states and the world objects. Handlers run
-// between frames, never during one.
+// between frames, never during one. The cave front can be edited with the
+// keys alone once an element is picked up: see EditFront.
+#include <algorithm>
+
 #include "engine/screenshot.h"
 #include "game/game_screen.h"
 #include "hud/displays.h"
@@ -19,6 +22,48 @@
     return world.Anzeige && world.Anzeige->HSEntryActive();
 }
 
+// The element type a digit key chooses: 1 to 9 as written, and the tenth for
+// 0. Any other key gives 0, which is no type.
+std::int32_t TypeOfKey(std::uint16_t key) {
+    if (key == '0') return FrontTypeCount;
+    return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// Brings the picked-up element to the type, the shorter way round the cycle.
+// ChangeType is made for single steps, so it is called once for each.
+void CycleToType(TFront& front, std::int32_t type) {
+    const TFrontelement* element = front.SelectedElement();
+    if (!element) return;
+    const std::int32_t up = (type - element->Type + FrontTypeCount) % FrontTypeCount;
+    const std::int32_t down = FrontTypeCount - up;
+    const std::int32_t d = up <= down ? +1 : -1;
+    for (std::int32_t n = std::min(up, down); n > 0; --n) front.ChangeType(d);
+}
+
+// The editing keys. They act on the picked-up element only, so they do
+// nothing while none is picked up.
+void EditFront(TFront& front, std::uint16_t key) {
+    switch (key) {
+        case VK_DELETE:
+            front.DeleteSelected();
+            break;
+        case VK_SPACE:
+            front.Release();
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            front.ChangeDepth(key == VK_UP ? 1.0 : -1.0);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            front.ChangeType(key == VK_PRIOR ? +1 : -1);
+            break;
+        default:
+            if (const std::int32_t type = TypeOfKey(key)) CycleToType(front, type);
+            break;
+    }
+}
+
 }  // namespace
 
 void TDDFullScreenForm1::FormKeyDown(std::uint16_t key, TShiftState shift) {
@@ -30,10 +75,8 @@
         if (!ReplayPlaying()) TakeScreenshot();
     } else if (key == 'P') {
         if (LevelActive && !NameEntryActive(World)) TogglePause();
-    } else if (key == VK_DELETE) {
-        if (LevelActive && World.Front) World.Front->DeleteSelected();
-    } else if (key == VK_UP || key == VK_DOWN) {
-        if (LevelActive && World.Front) World.Front->ChangeDepth(key == VK_UP ? 1.0 : -1.0);
+    } else if (LevelActive && World.Front) {
+        EditFront(*World.Front, key);
     }
 }
 
@@ -71,10 +114,12 @@
     if (button == TMouseButton::mbLeft) Click();
 }
 
+// Puts the picked-up element down, as Space does.
 void TDDFullScreenForm1::FormMouseUp() {
     if (LevelActive && World.Front) World.Front->Release();
 }
 
+// The wheel steps the element type, as Page Down and Page Up do.
 void TDDFullScreenForm1::FormMouseWheelDown() {
     if (LevelActive && World.Front) World.Front->ChangeType(-1);
 }
